The serial tests check which bytes cross the line, but not how long a page takes. A run programs and reads back pages by the thousand. Yet a page step that always lasts a full patient-read pause would still pass here, as would a patient read that gives up on a quiet bridge at once. Against the simulated bridge, the tests should fail when programming a page or reading one back is that slow, when a wait outlasts the arrival of its bytes, or when the opened port lacks the short line timeouts. A busy test machine must not cause false alarms.

The serial tests run one page through the bridge and look only at its contents. EveryByteValuePassesBothWays programs page 17 of sector 2, asks for it back and compares 256 bytes. ASilentLineGivesEmptyRepliesAndNoBytes checks that silence yields an empty reply and a count of 0. Neither test reads a clock, so the time those calls take is unconstrained.

That matters because these calls are the hot path of the program. The flash has FLASH_PAGES pages, which is 2048. ProgramPage waits for its four-byte acknowledgement with a patient read, and that read may pause for PATIENT_READ_PAUSE_MS, 100 ms, between attempts. If the pause were slept in full on each page, the whole flash would take over three minutes longer. The default timing of a BridgeLink is LinkTiming::Responsive, which is meant to avoid exactly that.

Since this is a test file, the useful work here is to pin the pace rather than to speed anything up. The engine already promises the behaviour: a read returns as soon as its bytes are there, a wait ends when enough bytes are queued, and the port is opened with 1 ms timeouts. What is missing is a check that notices when one of those promises is broken.

The obvious danger is a flaky timing test. An average or a single measurement over Wine and a simulated bridge can be spoiled by one badly scheduled moment. I therefore take the fastest of PACE_ROUNDS rounds, which is 8. A busy machine slows some of the rounds, whereas a pause that is always slept slows every one of them. The shortest round separates the two cases.

The limit is the pause itself, PATIENT_READ_PAUSE_MS, and not a figure measured on some machine. At 115200 baud a page with its frame and acknowledgement needs roughly 24 ms on the line, so there is ample room below 100 ms even if the simulated bridge keeps to the real line speed. Tying the limit to the constant also says what the check is about: a page step must cost less than one full pause.

Take a ProgramPage that succeeds but needs 130 ms in each round. Today the only check is that it returns true, so the test passes. With FastestMs the result is 130, and EXPECT_LT against 100 fails. Now take seven rounds at 30 ms and one at 180 ms because the machine was busy. The fastest is 30, so the test passes, as it should.

The rounds all use the same page with the same bytes, the one that the existing test already programs. Programming flash can only clear bits until an erase, so writing identical contents again is harmless, and I need neither an erase nor an assumption about what other pages hold. The bytes count from 0 to 255, so a byte lost or left over in one round shifts the contents of that round or the next, and CountsUp rejects it. The read-back pace check therefore cannot pass on wrong data.

The read-back step is timed in the same way: the read frame goes out, PortReadPatient gathers PAGE_BYTES bytes, and the contents are checked inside the timed step. The comparison takes negligible time against a 100 ms limit. A fatal failure in one round ends the loop through HasFatalFailure, so a dead line does not repeat the same error eight times.

These two checks have a limitation. If the simulated bridge answers so quickly that the first read already finds everything, no pause is ever entered, and a pause that had become too long would go unnoticed there. For that reason I also test the parts beneath them. WaitForInput gets a timeout of 10000 ms for a whole page and must return in less than half of it. InputQueued must then still report 256 bytes, because the wait promises to take nothing, and ReadWithTimeouts must deliver all of them in one call.

The timeouts are the other part. TheLineSettingsFoundAtOpenArePutBackAtClose inspects the baud rate, the frame format and the flow control of the port we opened, but not its timeouts. Were they longer, a short read would hold up the page loop while the test still passed. I compare the five COMMTIMEOUTS fields with the engine's own constants while our port is open. I do not extend this to the restored port, because the timeouts probably do not survive between two opens under Wine, so the comparison would say little.

Speed must not be bought by giving up early either. The last line of the silent-line test accepts a PortReadPatient that returns 0 after 20 ms, although a slow bridge needs the full ten attempts. The contract puts the end of such a read at about ten times n + 101 ms, so a little over a second for four bytes. I require at least half of the nominal pauses, which is 500 ms. A result after 20 ms then fails, while coarse timer rounding does not matter. A short WaitForInput on the same silent line must also report false.

The new tests need the same steps as the existing ones: entering flash mode, programming the counting page and asking for it. I put these into the Win32Serial fixture and let the existing tests call them, so that the expected reply to AT_FLASH_MODE stands in one place. The assertions keep their full strength. They now sit in void helpers, where a failed ASSERT only leaves the helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered timing the existing test directly instead. It would have been shorter, but a single sample is exactly what makes timing checks unreliable, and a failure there would mix wrong bytes with slow bytes. Separate tests named after the step they time make a failure readable. The byte-by-byte loop in the existing test stays, since it names the position of a wrong byte.

The extra running time is modest. Eight page steps in each of two tests take well under a second at line speed, and each new test adds the exchange that enters flash mode plus the fixture's closing sequence. Without TOVRAK_TEST_COM the new tests skip like the others in the fixture, because SetUp decides that. The comment at the top of the file should mention the pace as well, so that a reader knows these tests watch the clock on purpose.

@@ -1,6 +1,8 @@
 // The Win32 platform layer under Wine: port names, UTF-8 and UTF-16, files under any
 // name and of any length, the wire trace's errors, the clock, the console, and the
-// serial line against the simulated bridge behind a Wine COM port.
+// serial line against the simulated bridge behind a Wine COM port: its bytes, its
+// settings, and its pace (the steps a run takes for each page end when their bytes are
+// there, not when a pause is over).
 //
 // The serial tests need TOVRAK_TEST_COM, the COM name that with-sim-com.sh linked
 // to a running tovrak-bridge-sim; without it they skip. The console tests need a
@@ -470,6 +472,13 @@
 
 // ---- The serial line, against the simulated bridge ------------------------------------
 
+// A run takes the same few steps for each of FLASH_PAGES pages, so a pause slept in full
+// at each of them adds minutes. The pace tests time such a step this many times, always
+// on one page with the same contents: programming it again changes nothing.
+constexpr int PACE_ROUNDS = 8;
+constexpr std::uint8_t COUNTING_SECTOR = 2;
+constexpr std::uint8_t COUNTING_PAGE = 17;
+
 class Win32Serial : public testing::Test {
  protected:
   void SetUp() override {
@@ -486,33 +495,100 @@
     AtExchange(BridgeLink{m_port}, AT_PING, sizeof AT_PING - 1);
     platform::ClosePort(m_port);
   }
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  void EnterFlashMode() {
+    ASSERT_EQ(AtExchange(BridgeLink{m_port}, AT_FLASH_MODE, sizeof AT_FLASH_MODE - 1), "AT.FLASH=t.....OK..");
+  }
+  // Programs the counting page with the bytes 0 to 255 in order: a byte lost or left
+  // over shifts what is read back.
+  void ProgramCountingPage() {
+    std::uint8_t page[PAGE_BUFFER_SIZE] = {};
+    std::iota(page, page + PAGE_BYTES, std::uint8_t(0));
+    ASSERT_TRUE(ProgramPage(BridgeLink{m_port}, page, COUNTING_SECTOR, COUNTING_PAGE));
+  }
+  void AskForCountingPage() {
+    std::uint8_t frame[FRAME_SIZE];
+    EncodeFrame(frame, OP_READ_PAGE, COUNTING_SECTOR, COUNTING_PAGE, 0);
+    ASSERT_TRUE(PortWrite(BridgeLink{m_port}, frame, FRAME_SIZE));
+  }
+  static bool CountsUp(const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < PAGE_BYTES; ++i)
+      if (bytes[i] != i) return false;
+    return true;
+  }
+  // The shortest of PACE_ROUNDS rounds of `step`, in milliseconds: a busy machine makes
+  // some rounds slow, a pause that is always slept makes every round slow.
+  template <typename Step>
+  static std::int64_t FastestMs(Step step) {
+    std::int64_t fastest = 0;
+    for (int round = 0; round < PACE_ROUNDS && !HasFatalFailure(); ++round) {
+      const std::int64_t before = platform::MonotonicMs();
+      step();
+      const std::int64_t took = platform::MonotonicMs() - before;
+      if (round == 0 || took < fastest) fastest = took;
+    }
+    return fastest;
+  }
   HANDLE m_port = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Win32Serial, EveryByteValuePassesBothWays) {
   ASSERT_EQ(AtExchange(BridgeLink{m_port}, AT_PING, sizeof AT_PING - 1), AT_PING_REPLY_OK);
-  ASSERT_EQ(AtExchange(BridgeLink{m_port}, AT_FLASH_MODE, sizeof AT_FLASH_MODE - 1), "AT.FLASH=t.....OK..");
-
-  std::uint8_t page[PAGE_BUFFER_SIZE] = {};
-  std::iota(page, page + PAGE_BYTES, std::uint8_t(0));
-  ASSERT_TRUE(ProgramPage(BridgeLink{m_port}, page, 2, 17));
-
-  std::uint8_t frame[FRAME_SIZE];
-  ASSERT_TRUE(PortWrite(BridgeLink{m_port}, EncodeFrame(frame, OP_READ_PAGE, 2, 17, 0), FRAME_SIZE));
+  ASSERT_NO_FATAL_FAILURE(EnterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(ProgramCountingPage());
+  ASSERT_NO_FATAL_FAILURE(AskForCountingPage());
   std::uint8_t back[PAGE_BYTES] = {};
   ASSERT_EQ(PortReadPatient(BridgeLink{m_port}, back, PAGE_BYTES), PAGE_BYTES);
   for (std::size_t i = 0; i < PAGE_BYTES; ++i) EXPECT_EQ(back[i], i) << "byte " << i;
 }
 
+TEST_F(Win32Serial, AProgrammedPageIsAcknowledgedInLessThanOnePause) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlashMode());
+  const std::int64_t fastest = FastestMs([this] { ProgramCountingPage(); });
+  EXPECT_LT(fastest, PATIENT_READ_PAUSE_MS);
+}
+
+TEST_F(Win32Serial, APageReadBackComesInLessThanOnePause) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(ProgramCountingPage());
+  const std::int64_t fastest = FastestMs([this] {
+    ASSERT_NO_FATAL_FAILURE(AskForCountingPage());
+    std::uint8_t back[PAGE_BYTES] = {};
+    ASSERT_EQ(PortReadPatient(BridgeLink{m_port}, back, PAGE_BYTES), PAGE_BYTES);
+    ASSERT_TRUE(CountsUp(back)) << "a byte was lost, or left over from the round before";
+  });
+  EXPECT_LT(fastest, PATIENT_READ_PAUSE_MS);
+}
+
+TEST_F(Win32Serial, AWaitForAPageEndsWhenThePageIsThereAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(ProgramCountingPage());
+  ASSERT_NO_FATAL_FAILURE(AskForCountingPage());
+  const int timeout_ms = 10000;  // far more than a page needs, on a busy machine too
+  const std::int64_t before = platform::MonotonicMs();
+  ASSERT_TRUE(platform::WaitForInput(m_port, PAGE_BYTES, timeout_ms));
+  EXPECT_LT(platform::MonotonicMs() - before, timeout_ms / 2);
+  EXPECT_EQ(platform::InputQueued(m_port), PAGE_BYTES);
+  // All of it waits, so one read brings all of it.
+  std::uint8_t back[PAGE_BYTES] = {};
+  ASSERT_EQ(platform::ReadWithTimeouts(m_port, back, PAGE_BYTES), PAGE_BYTES);
+  EXPECT_TRUE(CountsUp(back));
+}
+
 TEST_F(Win32Serial, ASilentLineGivesEmptyRepliesAndNoBytes) {
   // In flash mode the bridge answers an unknown opcode with nothing.
-  ASSERT_EQ(AtExchange(BridgeLink{m_port}, AT_FLASH_MODE, sizeof AT_FLASH_MODE - 1), "AT.FLASH=t.....OK..");
+  ASSERT_NO_FATAL_FAILURE(EnterFlashMode());
   std::uint8_t frame[FRAME_SIZE];
   EXPECT_EQ(AtExchange(BridgeLink{m_port}, EncodeFrame(frame, 0x42, 0, 0, 0), FRAME_SIZE), "");
   std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(PortReadOnce(BridgeLink{m_port}, buffer, 4), 0u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_FALSE(platform::WaitForInput(m_port, 1, 50));
+  // The pauses end early only for bytes: a quiet bridge is still given its time. Half
+  // of the nominal pauses leaves room for coarse timers.
+  const std::int64_t before = platform::MonotonicMs();
   EXPECT_EQ(PortReadPatient(BridgeLink{m_port}, buffer, 4), 0u);
+  EXPECT_GE(platform::MonotonicMs() - before, PATIENT_READ_ATTEMPTS * PATIENT_READ_PAUSE_MS / 2);
 }
 
 }  // namespace
@@ -563,6 +639,14 @@
     EXPECT_EQ(ours.Parity, NOPARITY);
     EXPECT_EQ(ours.StopBits, ONESTOPBIT);
     EXPECT_FALSE(ours.fOutxCtsFlow);
+    // The short timeouts, without which each read of the page loop would hold it up.
+    COMMTIMEOUTS waits{};
+    ASSERT_TRUE(GetCommTimeouts(port.Get(), &waits));
+    EXPECT_EQ(waits.ReadIntervalTimeout, DWORD(READ_INTERVAL_TIMEOUT_MS));
+    EXPECT_EQ(waits.ReadTotalTimeoutMultiplier, DWORD(READ_TOTAL_TIMEOUT_MULTIPLIER_MS));
+    EXPECT_EQ(waits.ReadTotalTimeoutConstant, DWORD(READ_TOTAL_TIMEOUT_CONSTANT_MS));
+    EXPECT_EQ(waits.WriteTotalTimeoutMultiplier, DWORD(WRITE_TOTAL_TIMEOUT_MULTIPLIER_MS));
+    EXPECT_EQ(waits.WriteTotalTimeoutConstant, DWORD(WRITE_TOTAL_TIMEOUT_CONSTANT_MS));
     // A second set-up finds ours; what goes back is still what the port had.
     ASSERT_TRUE(platform::ConfigureLine(port.Get()));
   }
